The task table tests only ever add one toy task, so nothing pins down what happens when a second one is registered. Two added tasks could end up with the same flag, or a run could include an added task nobody asked for, and these tests would still pass. Please cover a table with two added tasks: their order, their separate and valid flags, the standard table staying as it was, and a run leaving out the one not requested. Also check that a refused task name sets an error and that the same arguments are accepted with the extended table.

The helper WithToyTask copies StandardTasks(), builds one TaskEntry named "toy" with a lambda that lists a heading, and adds it. The table under test therefore holds exactly one entry whose flag is left for Add to choose. The test that uses it checks that this flag lies above kTaskHtmlOnly, which is 7. That is a fair check for one entry, but it says nothing about how two added entries relate to each other.

The gap matters because TaskEntry documents a flag of -1 as meaning "the next free one", and RunSelection keeps its flags in an array of kMaxTaskFlags, which is 16. Suppose Add gave the fixed value 8 to any entry without a flag. With the present lines, "toy" gets 8, 8 is greater than 7, and the check passes. With a second task, "model", both entries would hold 8, and comparing the two flags for inequality would fail, as it should. A shared flag would probably also make a request for one task start the other, since the run most likely selects tasks by flag.

I need a second entry that behaves like the first but can be recognised in the output. Copying the lambda would work, but then two blocks would differ only in a name and a heading. I prefer a small function, HeadingTask, that takes both as strings and returns the entry. The lambda captures the heading by value, because the entry, and the std::function inside it, outlive the call that builds them. For "toy" the listed text stays the same: the heading, " - [ ", the current file name and " ]", with the Japanese part still converted through Sj.

WithToyTask becomes WithToyTasks and adds "toy" first and "model" second. Another way is to leave the helper alone and add the second entry only in a new test, with a second full run there. That would repeat the setup of the run for little gain. With both entries in the shared table, the existing run can show something new at no cost: its comment says the tasks are asked for as toy, claims, format, so "model" is registered but not requested.

That gives the check after the two order comparisons: the heading 模型検査 followed by " - [" must not occur in the output. The search string stops before the file name, so the check also catches a heading printed with some other name. I print the output on failure, because an unexpected heading is easiest to diagnose from the listing itself. The comparisons of format, claims and toy stay as they are.

The properties of the table itself deserve a test of their own that needs no run. It expects Names() to give the four standard names followed by "toy" and "model". It requires both entries to be found before it reads their flags, so a failed lookup ends the test instead of dereferencing a null pointer. Then it expects the flag of "model" to lie above kTaskHtmlOnly and to differ from that of "toy", and both flags to be below kMaxTaskFlags. The upper bound is worth stating, because RunSelection::Task returns false for an index outside the array, so such a task could never be seen as selected.

The same test also checks that StandardTasks() still does not find "toy" or "model". StandardTasks() returns a reference to a const table, and the helper extends a copy. If that ever changed to a shared table, the refusal check in the command line test would become misleading, so it is better to pin the separation down directly.

The parser check has a smaller weakness. The comment claims that the table passed in decides whether "toy" is accepted, but beside it stands only the refusal with StandardTasks(). The arguments "--tasks", "toy", "a.txt" could be refused for some unrelated reason and EXPECT_FALSE would still hold. Parsing the same arguments with the extended table and expecting a value makes the contrast real. ParseCheckOptions is also documented to set error when it returns nullopt, so I check that error is not empty after the refusal. I clear it before the second call, so that a failure message there cannot show the old text.

I do not check the exact wording of the error or the exact flag numbers. Neither is promised by the interface, and a test that fixed them would break on harmless changes. The file's opening comment speaks of a single toy task, so it has to mention toy tasks in the plural and the new guarantee about tasks that were not asked for.

@@ -1,8 +1,8 @@
 /*
- * Checks the task table alone and then through the command line built on it. A toy task is added
+ * Checks the task table alone and then through the command line built on it. Toy tasks are added
  * to a copy of the standard tasks, and that table goes to the usage text and to a full run inside
  * the test process. Together they show that one added entry is enough for a task to be named,
- * accepted and run.
+ * accepted and run, and that a run leaves out an added task it was not asked for.
  */
 #include "checks/task_registry.h"
 
@@ -16,16 +16,22 @@
 namespace kiran {
 namespace {
 
-// The standard tasks and one more, as a new task folder would register it.
-TaskRegistry WithToyTask() {
+// A task that only lists its heading (UTF-8). The flag is not set here; after Add the entry is
+// found with one above kTaskHtmlOnly.
+TaskEntry HeadingTask(const std::string& name, const std::string& heading) {
+    TaskEntry entry;
+    entry.name = name;
+    entry.run = [heading](TaskContext& context) {
+        context.listing.ListLine(0, Sj(heading + " - [ ") + context.CurrentFileName() + " ]");
+    };
+    return entry;
+}
+
+// The standard tasks and two more, as new task folders would register them.
+TaskRegistry WithToyTasks() {
     TaskRegistry tasks = StandardTasks();
-    // The flag is not set here; after Add the entry is found with one above kTaskHtmlOnly.
-    TaskEntry toy;
-    toy.name = "toy";
-    toy.run = [](TaskContext& context) {
-        context.listing.ListLine(0, Sj("トイ検査 - [ ") + context.CurrentFileName() + " ]");
-    };
-    tasks.Add(toy);
+    tasks.Add(HeadingTask("toy", "トイ検査"));
+    tasks.Add(HeadingTask("model", "模型検査"));
     return tasks;
 }
 
@@ -40,14 +46,35 @@
     EXPECT_EQ(StandardTasks().Find("nothing"), nullptr);
 }
 
+TEST(TaskRegistry, AddedTasksFollowTheStandardOnesWithSeparateFlags) {
+    const TaskRegistry tasks = WithToyTasks();
+    EXPECT_EQ(tasks.Names(), (std::vector<std::string>{"format", "numerals", "renumber", "claims",
+                                                       "toy", "model"}));
+    const TaskEntry* toy = tasks.Find("toy");
+    const TaskEntry* model = tasks.Find("model");
+    ASSERT_NE(toy, nullptr);
+    ASSERT_NE(model, nullptr);
+    EXPECT_GT(model->flag, kTaskHtmlOnly);
+    EXPECT_NE(model->flag, toy->flag);
+    EXPECT_LT(toy->flag, kMaxTaskFlags);
+    EXPECT_LT(model->flag, kMaxTaskFlags);
+    // Only the copy was extended.
+    EXPECT_EQ(StandardTasks().Find("toy"), nullptr);
+    EXPECT_EQ(StandardTasks().Find("model"), nullptr);
+}
+
 TEST(TaskRegistry, AnAddedTaskIsOnTheCommandLineAndRunsInOrder) {
-    const TaskRegistry tasks = WithToyTask();
+    const TaskRegistry tasks = WithToyTasks();
     EXPECT_GT(tasks.Find("toy")->flag, kTaskHtmlOnly);  // a flag of its own, after the boxes
     EXPECT_NE(cli::UsageText(tasks).find("format, numerals, renumber, claims, toy"),
               std::string::npos);
     std::string error;
     // The same name is refused with the standard table, so it is the table passed in that decides.
     EXPECT_FALSE(cli::ParseCheckOptions({"--tasks", "toy", "a.txt"}, StandardTasks(), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_TRUE(cli::ParseCheckOptions({"--tasks", "toy", "a.txt"}, tasks, error).has_value())
+        << error;
 
     testing::TempDir dir;
     const std::string spec = dir.File("umbrella.txt");
@@ -69,6 +96,8 @@
     // heading would be npos and fail the second comparison.
     EXPECT_LT(format, claims);
     EXPECT_LT(claims, toy);
+    // The other added task is in the table but was not asked for.
+    EXPECT_EQ(out.find("模型検査 - ["), std::string::npos) << out;
 }
 
 }  // namespace
